A capture that is already open when the MIDI/automation command starts its own work is closed by that command. When an edit begins in the setup window, the command ends the capture as soon as the defaults flag is cleared, even if the user's gesture still holds it. Running the menu does the same. A capture that closes while the menu is up also leaves the chosen action running outside any capture. The command should leave a capture it found open alone, and the chosen action should always run inside one. When no capture is open, behaviour should stay as it is.

The problem sits in how CMIDIAutomSetupCommand uses m_capture. Both Execute and OnEditBegan call BeginCapture, do their work and call EndCapture, without asking whether a capture is already open. That is only correct if captures nest, and they do not. ICapture says that BeginCapture fires only when idle and that EndCapture fires only while capturing. There is one open state and no counter, so a second BeginCapture is silently ignored, while the first EndCapture closes the capture for everyone.

OnEditBegan is the place where this matters most. It runs when the user begins a gesture on a control of the setup window. The dialog is given a capture and keeps commands for beginning and ending one, so it probably opens this same capture at the start of that gesture. If it does so before it announces the edit, OnEditBegan finds the capture open. The order of those two notifications still has to be checked in the dialog, but this handler should not depend on it.

Take that case with the defaults flag at true and the capture open. Under the present lines, BeginCapture does nothing, SetValue(false) clears the flag, and EndCapture closes the capture. The user is still dragging, but IsCapturing is now false, so the rest of the drag happens outside any capture. The EndCapture at the end of the drag then has nothing left to close. With the new code the handler sees IsCapturing return true, clears the flag and closes nothing, so the capture stays open until the gesture ends it.

Execute has the same flaw over a longer period. If the menu is opened while a drag on the control holds the capture, the EndCapture at the bottom of Execute ends the drag's capture along with its own work. The menu adds a second difficulty, because Popup returns only with the choice and other window messages are probably handled in the meantime. The drag may lose the mouse to the menu and end its capture then.

In that second case the present code goes wrong in the other direction. The capture is open on entry, so BeginCapture is ignored. The drag closes it while the menu is up, Popup returns 1, say, and the chosen action changes the setting with no capture open. The final EndCapture is ignored too. The header promises that the menu and the action form one gesture, so the action at least must not end up outside a capture.

I want one small rule for both methods: open a capture only if none is open, and close it only if this code opened it. A local class in the anonymous namespace, CCaptureBracket, expresses that well. Its constructor opens the capture if needed, m_opened records whether it did, and the destructor ends the capture only when m_opened is true. An Ensure method repeats the check, so that Execute can call it again after the menu has closed.

The obvious alternative is a local bool in each method, with an if before BeginCapture and another before EndCapture. That works for OnEditBegan, but Execute needs the check twice and would have to keep the bool correct across both. Dropping the capture from OnEditBegan altogether is simpler still. It would be wrong whenever the handler runs while the capture is idle, because the flag change would then no longer be part of any capture. Making captures count their nesting would alter a shared contract for every other user of ICapture, which is far too wide for this fault.

After Popup I call Ensure only when the choice is not negative. Popup answers -1 for a dismissed menu, and there is no action to bracket then. Opening a capture just to close it would produce an empty gesture, which OnEditBegan already takes care to avoid when there is no flag. For the choice of 1 above, Ensure finds the capture closed, opens it and sets m_opened, so the action runs inside a capture that the bracket closes afterwards.

The order of destruction has to hold as well. The existing comment says that the inner block destroys the menu before EndCapture. I declare the bracket in front of that block, so the menu is still gone before the bracket's destructor runs at the end of the function. The comment has to say this in terms of the bracket, since the explicit EndCapture call disappears from Execute. The description at the top of the file also needs a sentence about captures that are already open.

When the capture is idle on entry and nobody else touches it, the calls stay the same. Execute begins once before the menu and ends once after the action, because Ensure finds the bracket's own capture open and does nothing. OnEditBegan begins, clears the flag and ends. If the bracket's capture is closed by someone else and the menu is then dismissed, the destructor's EndCapture meets an idle capture and is ignored, which is harmless.

One limit remains. If someone ends the bracket's capture while the menu is up and then opens another, the bracket cannot tell the two apart and will close the second one. ICapture offers only a single open state, so the owner of a capture cannot be identified from here. The sequence needs two foreign calls during one menu, and the present code behaves the same way in it, so I accept it.

The tests should use a real capture object such as CCaptureParam. One should begin a capture, call OnEditBegan with a flag at true, and expect the flag to be false while IsCapturing is still true. Another should start idle and expect exactly one begin event and one end event. For Execute, the menu probably needs some way to be driven from a test. If there is one, the cases worth pinning are a capture held throughout and a capture ended while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu for one controller setting and applies the chosen item: learn, unlearn,
  * automation or a settings window. Execute brackets the menu and the action it leads to in one
- * capture. The learner and the setup window are built on demand and kept in members between runs.
+ * capture. A capture that somebody else already holds is used as it is and left open for its
+ * holder. The learner and the setup window are built on demand and kept in members between runs.
  * Learn, automation and the first touch of a control in the window also set the optional defaults
  * flag to false.
  */
@@ -29,6 +30,36 @@
     kAutomationItem,
     kControlSettingsItem,
     kAllControlsItem,
+};
+
+// Keeps a capture open for as long as the object lives, without closing one that was open before.
+// Captures do not nest: BeginCapture is ignored while one is open, and the first EndCapture closes
+// it for everyone. So only a capture that was opened here is ended here.
+class CCaptureBracket
+{
+public:
+    explicit CCaptureBracket(Core::ICapture& capture) : m_capture(capture) { Ensure(); }
+    CCaptureBracket(const CCaptureBracket&) = delete;
+    CCaptureBracket& operator=(const CCaptureBracket&) = delete;
+    ~CCaptureBracket()
+    {
+        if (m_opened)
+            m_capture.EndCapture();
+    }
+
+    // Opens a capture unless one is open. To be called again after anything that may have let the
+    // holder of a borrowed capture end it.
+    void Ensure()
+    {
+        if (m_capture.IsCapturing())
+            return;
+        m_capture.BeginCapture();
+        m_opened = true;
+    }
+
+private:
+    Core::ICapture& m_capture;
+    bool m_opened = false;
 };
 } // namespace
 
@@ -62,9 +93,10 @@
 
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::Execute()
 {
-    // The capture stays open while the menu is up, because Popup returns only with the choice. The
-    // inner block destroys the menu before EndCapture.
-    m_capture->BeginCapture();
+    // The bracket spans the time the menu is up, because Popup returns only with the choice. It is
+    // declared outside the inner block, so that the menu is destroyed before the capture ends. A
+    // gesture that is still running on the control keeps its capture.
+    CCaptureBracket bracket(*m_capture);
     {
         GUI::CPopupMenu menu;
         menu.AddItem("MIDI Learn", nullptr);
@@ -77,7 +109,12 @@
         menu.SetItemEnabled(kAutomationItem, m_automationAvailable);
 
         const Core::C2DPoint at = GUI::GetMouseScreenPosition();
-        switch (menu.Popup(*m_owner, at))
+        const int choice = menu.Popup(*m_owner, at);
+        // A gesture that held the capture before the menu came up may have ended it meanwhile. The
+        // action still has to run inside one. A dismissed menu (-1) has no action to bracket.
+        if (choice >= 0)
+            bracket.Ensure();
+        switch (choice)
         {
         // This item is a toggle: choosing it while a learner exists drops the learner and leaves
         // the setting as it is.
@@ -113,7 +150,6 @@
             break;
         }
     }
-    m_capture->EndCapture();
 }
 
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::OnEditBegan()
@@ -121,9 +157,10 @@
     // Without a flag there is nothing to change, so no empty capture is opened.
     if (!m_defaultsFlag)
         return;
-    m_capture->BeginCapture();
+    // The gesture that begins the edit may already hold the capture. It then has to stay open until
+    // the gesture is over, so the bracket ends it only if it was idle here.
+    CCaptureBracket bracket(*m_capture);
     m_defaultsFlag->SetValue(false);
-    m_capture->EndCapture();
 }
 
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::ClearDefaultsFlag()
